`ReadSettingsBlockAt`, which reads the settings block from an open descriptor, has no coverage in the settings block tests. They read the block back only through a `BlockFile`. Its promise to take parts that the file does not hold whole from a caller's block, or zeros when none is given, is therefore unchecked, and a mistake there would silently give a user wrong settings. Please cover whole files, files cut at and just before each part boundary, files ending ahead of the block, reads that fail, and a read-only file. The existing checks should stay as they are.

The program has two ways to read the settings block. `ReadSettingsBlock` takes a `BlockFile` that has already been moved to `SETTINGS_OFFSET`, and `ReadSettingsBlockAt` takes a plain descriptor and an optional second block named `unread`. The checks in the places I want to extend use only the first way: they build a `BlockFile`, call `Seek` and compare the result of `ReadSettingsBlock`, except in the write test, which compares the raw bytes of the file.

The second function carries a contract that the first one does not have. A part that the file does not hold whole, and every part after it, comes from `unread`, and `unread` is all zeros when the caller leaves it out. An error in that rule need not crash anything. It would more likely hand back a plausible block with a few wrong colours or flags, which is why I want the rule pinned by tests.

The short-file test shows why the existing checks cannot stand in for this. Its file ends 160 bytes into the block, so it holds the 120 extension bytes, the 30 colours and ten bytes of the defaults, all 0x55. Through `BlockFile`, the defaults come back as zeros throughout. A descriptor read that ignored `unread` and always filled with zeros would be just as wrong as one that kept those ten 0x55 bytes, and today neither mistake would be noticed at this place.

The first thing I need is a good fallback block. Zeros are useless, because they are also the default, and the shipped settings contain many small repeated values. I build one whose 197 bytes run from 1 to 197. No byte is 0, none equals its neighbour, and none equals 0xEE, which is the value I use to fill the test files. A byte taken from the wrong source, or from the wrong position in the right source, then shows up in a comparison.

For the descriptor I use `sys::Open`, the project's own wrapper, and not the bare system call. It returns an owning `FileDescriptor`, so the descriptor closes by itself at the end of the test. A small helper returns only the value and drops the error, since a failed open leaves a descriptor for which `IsOpen` is false. Each test that opens a file asserts `IsOpen` before reading. Without that assertion, a failed open could pass as a correct fallback.

In the whole-file test I place the descriptor at position 7 before reading. The function's offset is fixed at `SETTINGS_OFFSET`, so the starting position must not matter. The first read uses the default argument and the second passes the counting fallback. Both must equal `ShippedSettings()`, and the second one shows that no fallback byte gets in when the file holds everything. Reading twice from one descriptor also shows that the first read leaves it usable.

In the short-file test I compare the default descriptor read with the block that the `BlockFile` read returned, because the two are meant to agree. With the counting fallback, the extensions and colours stay 0x55, while the first defaults byte becomes 151 and the last becomes 197. Under the `BlockFile` read, the same two bytes are 0. That one input separates the two behaviours clearly.

One cut is not enough, since errors of this kind sit on the boundaries. I therefore want a table of seven lengths: 0, 119, 120, 149, 150, 196 and 197 bytes of the block present in the file. At 119 no part is whole, and at 120 exactly the extensions are. At 149 the colours lack one byte, so all 30 of them must come from the fallback, which means the values 121 to 150, followed by 151 to 197 for the defaults. At 150 the colours are 0xEE and only the defaults fall back.

For each of those lengths I check three reads: by descriptor with the fallback, by descriptor without it, and through a `BlockFile`. The last two must give the same zeros in the same places. I also check that `Failed` on the `BlockFile` is true exactly when fewer than three parts are whole. One local function builds the expected block from a base block and a part count, so all three expectations follow the same rule.

A file that ends ahead of the block is a separate case. I use an empty file and one that stops a single byte short of `SETTINGS_OFFSET`. Nothing of the block is present in either, so the fallback must come back complete, and so must the zero block when no fallback is given.

A failing read needs a dependable cause. The fault seam in `sys` can make a chosen call fail, but a test built on it would depend on which system calls `ReadSettingsBlockAt` makes and in what number, and that still has to be checked. A descriptor opened with `O_WRONLY` refuses every read whatever the implementation does, even though the file holds the whole block. I add the descriptor -1 for the same reason. In both cases the result must equal the fallback.

I also want one test that resembles real use, where a caller passes its current settings as the fallback and assigns the result to the same variable. The file holds newer settings but ends five colours into the second part. The text of entry 0 therefore becomes "OBJ", while its colour stays 0x0A although the newer 0x0B is in the file, and `clearScreen` stays 1. Keeping the earlier colour is right, because a part is taken whole or not at all.

The last two places are small. After the write test has closed its `BlockFile`, a descriptor read with the counting fallback must give the shipped block, so the written bytes are also checked through the second reader. In the read-only test, a descriptor opened for reading must find 1 in the last defaults byte, where the fallback has 197. That file ends exactly at `SETTINGS_END`, so it also shows that a block touching the end of the file counts as whole.

The comment at the top of the file needs to mention the second way of reading, and the includes need `fcntl.h` for the open flags, `array` for the byte buffer and the project's system header for the wrapper. No existing check is dropped or loosened. I leave short reads that resume in the middle out of this, because they belong to the read wrapper rather than to the rule about parts, and they are probably better tested beside it.

@@ -1,14 +1,19 @@
 /*
  * Tests the settings block in memory, then its way to and from a file at a fixed offset. The
  * shipped settings serve as the known value: tests change a copy, or write the block and compare
- * what comes back. Tests that make a file write it whole first and remove it at their end.
+ * what comes back. Files are read through a BlockFile and through a plain descriptor, where a
+ * fallback block can supply the parts that the file does not hold. Tests that make a file write it
+ * whole first and remove it at their end.
  */
 #include "common/block_file.h"
 #include "common/settings_block.h"
-
+#include "common/system.h"
+
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -39,6 +44,20 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// An open that fails gives a closed descriptor. Tests assert IsOpen before they read, since a read
+// from a closed descriptor would look like a correct fallback.
+sys::FileDescriptor OpenDescriptor(const std::string& path, int flags) {
+    return sys::Open(path.c_str(), flags).value;
+}
+
+// A fallback whose bytes run from 1 to 197. None is 0 or 0xEE, the filling of the test files, and
+// no two are equal, so a byte from the wrong source or the wrong place shows up.
+SettingsBlock CountingBlock() {
+    std::array<std::uint8_t, SETTINGS_SIZE> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return SettingsBlock::FromBytes(bytes.data());
 }
 
 } // namespace
@@ -140,6 +159,12 @@
     ASSERT_TRUE(file.Seek(SETTINGS_OFFSET));
     EXPECT_EQ(ReadSettingsBlock(file), ShippedSettings());
     EXPECT_FALSE(file.Failed());
+    // The descriptor read always starts at the block's offset, wherever the descriptor stands.
+    const sys::FileDescriptor fd = OpenDescriptor(path, O_RDONLY);
+    ASSERT_TRUE(fd.IsOpen());
+    ASSERT_EQ(::lseek(fd.Get(), 7, SEEK_SET), 7);
+    EXPECT_EQ(ReadSettingsBlockAt(fd.Get()), ShippedSettings());
+    EXPECT_EQ(ReadSettingsBlockAt(fd.Get(), CountingBlock()), ShippedSettings());
     std::remove(path.c_str());
 }
 
@@ -157,6 +182,15 @@
     // The 160 bytes hold 30 x 4 of extensions, 30 colours and 10 more, so ten defaults bytes of
     // 0x55 were in the file. A part cut short still comes back as zeros throughout.
     for (auto b : block.defaults) EXPECT_EQ(b, 0);
+    // Without a fallback the descriptor read gives the same block.
+    const sys::FileDescriptor fd = OpenDescriptor(path, O_RDONLY);
+    ASSERT_TRUE(fd.IsOpen());
+    EXPECT_EQ(ReadSettingsBlockAt(fd.Get()), block);
+    // With one, the defaults come from it throughout, the ten bytes in the file included.
+    const SettingsBlock filled = ReadSettingsBlockAt(fd.Get(), CountingBlock());
+    EXPECT_EQ(filled.extensions, block.extensions);
+    EXPECT_EQ(filled.extensionColors, block.extensionColors);
+    EXPECT_EQ(filled.defaults, CountingBlock().defaults);
     std::remove(path.c_str());
 }
 
@@ -168,6 +202,95 @@
     EXPECT_FALSE(file.Seek(SETTINGS_OFFSET));
     EXPECT_EQ(ReadSettingsBlock(file), SettingsBlock{});
     EXPECT_FALSE(WriteSettingsBlock(file, ShippedSettings()));
+}
+
+TEST(BlockAtDescriptor, FallsBackFromTheFirstBrokenPartOn) {
+    const std::string path = TempPath("cuts");
+    // `held` counts the bytes of the block that the file holds, `whole` the parts complete in
+    // them. Each part has a case that ends on its last byte and a case that ends one byte earlier.
+    const struct {
+        std::size_t held;
+        int whole;
+    } cuts[] = {
+        {0, 0},
+        {EXTENSIONS_SIZE - 1, 0},
+        {EXTENSIONS_SIZE, 1},
+        {EXTENSIONS_SIZE + EXTENSION_COLORS_SIZE - 1, 1},
+        {EXTENSIONS_SIZE + EXTENSION_COLORS_SIZE, 2},
+        {SETTINGS_SIZE - 1, 2},
+        {SETTINGS_SIZE, 3},
+    };
+    // The given block with its first `whole` parts as the file has them.
+    const auto withParts = [](SettingsBlock block, int whole) {
+        if (whole > 0) block.extensions.fill(0xEE);
+        if (whole > 1) block.extensionColors.fill(0xEE);
+        if (whole > 2) block.defaults.fill(0xEE);
+        return block;
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.held);
+        WriteFile(path, std::vector<std::uint8_t>(SETTINGS_OFFSET + cut.held, 0xEE));
+        const sys::FileDescriptor fd = OpenDescriptor(path, O_RDONLY);
+        ASSERT_TRUE(fd.IsOpen());
+        EXPECT_EQ(ReadSettingsBlockAt(fd.Get(), CountingBlock()),
+                  withParts(CountingBlock(), cut.whole));
+        EXPECT_EQ(ReadSettingsBlockAt(fd.Get()), withParts(SettingsBlock{}, cut.whole));
+        // The stream draws the line at the same place.
+        BlockFile file(path, BlockFile::Mode::ReadOnly);
+        file.Seek(SETTINGS_OFFSET);
+        EXPECT_EQ(ReadSettingsBlock(file), withParts(SettingsBlock{}, cut.whole));
+        EXPECT_EQ(file.Failed(), cut.whole < 3);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(BlockAtDescriptor, FileEndingAheadOfTheBlockGivesTheFallback) {
+    const std::string path = TempPath("ahead");
+    for (std::size_t size : {std::size_t{0}, std::size_t{SETTINGS_OFFSET - 1}}) {
+        SCOPED_TRACE(size);
+        WriteFile(path, std::vector<std::uint8_t>(size, 0xEE));
+        const sys::FileDescriptor fd = OpenDescriptor(path, O_RDONLY);
+        ASSERT_TRUE(fd.IsOpen());
+        EXPECT_EQ(ReadSettingsBlockAt(fd.Get(), CountingBlock()), CountingBlock());
+        EXPECT_EQ(ReadSettingsBlockAt(fd.Get()), SettingsBlock{});
+    }
+    std::remove(path.c_str());
+}
+
+TEST(BlockAtDescriptor, FailedReadGivesTheFallback) {
+    const std::string path = TempPath("writeonly");
+    // The file holds the whole block, but a descriptor open for writing alone refuses every read.
+    WriteFile(path, std::vector<std::uint8_t>(SETTINGS_END, 0xEE));
+    const sys::FileDescriptor fd = OpenDescriptor(path, O_WRONLY);
+    ASSERT_TRUE(fd.IsOpen());
+    EXPECT_EQ(ReadSettingsBlockAt(fd.Get(), CountingBlock()), CountingBlock());
+    EXPECT_EQ(ReadSettingsBlockAt(fd.Get()), SettingsBlock{});
+    EXPECT_EQ(ReadSettingsBlockAt(-1, CountingBlock()), CountingBlock());
+    std::remove(path.c_str());
+}
+
+TEST(BlockAtDescriptor, CurrentSettingsServeAsTheirOwnFallback) {
+    const std::string path = TempPath("reread");
+    SettingsBlock newer = ShippedSettings();
+    newer.SetExtensionText(0, "OBJ");
+    newer.extensionColors[0] = 0x0B;
+    newer[clearScreen] = 0;
+    // The file ends five colours into the second part, so the new colour of entry 0 is in it.
+    const auto newerBytes = newer.Bytes();
+    std::vector<std::uint8_t> bytes(SETTINGS_OFFSET, 0xEE);
+    bytes.insert(bytes.end(), newerBytes.begin(), newerBytes.begin() + EXTENSIONS_SIZE + 5);
+    WriteFile(path, bytes);
+    const sys::FileDescriptor fd = OpenDescriptor(path, O_RDONLY);
+    ASSERT_TRUE(fd.IsOpen());
+    SettingsBlock block = ShippedSettings();
+    block = ReadSettingsBlockAt(fd.Get(), block);
+    EXPECT_EQ(block.ExtensionText(0), "OBJ");
+    EXPECT_EQ(block.extensionColors[0], 0x0A) << "a part is taken whole or not at all";
+    EXPECT_EQ(block[clearScreen], 1);
+    EXPECT_EQ(block.extensions, newer.extensions);
+    EXPECT_EQ(block.extensionColors, ShippedSettings().extensionColors);
+    EXPECT_EQ(block.defaults, ShippedSettings().defaults);
+    std::remove(path.c_str());
 }
 
 TEST(BlockFile, WritesOnlyTheBlockBytes) {
@@ -183,6 +306,10 @@
         file.Seek(SETTINGS_OFFSET);
         EXPECT_TRUE(WriteSettingsBlock(file, ShippedSettings()));
     }
+    // The descriptor read finds the written block, with no part left to the fallback.
+    const sys::FileDescriptor fd = OpenDescriptor(path, O_RDONLY);
+    ASSERT_TRUE(fd.IsOpen());
+    EXPECT_EQ(ReadSettingsBlockAt(fd.Get(), CountingBlock()), ShippedSettings());
     const auto after = ReadFile(path);
     // The write must neither shorten nor lengthen the file. The loop indexes both vectors, so a
     // difference in size has to stop the test here.
@@ -220,5 +347,10 @@
     BlockFile reader(path, BlockFile::Mode::ReadOnly);
     EXPECT_TRUE(reader.Seek(SETTINGS_OFFSET));
     EXPECT_EQ(ReadSettingsBlock(reader).defaults[0], 1);
-    std::remove(path.c_str());
-}
+    // So does a descriptor open for reading. The file ends with the block, whose last byte would
+    // be 197 if it came from the fallback.
+    const sys::FileDescriptor fd = OpenDescriptor(path, O_RDONLY);
+    ASSERT_TRUE(fd.IsOpen());
+    EXPECT_EQ(ReadSettingsBlockAt(fd.Get(), CountingBlock()).defaults.back(), 1);
+    std::remove(path.c_str());
+}
